Opening the prompt folder from the "Polecenia dla AI..." command says nothing when the folder holds a prompt file that the program will never use. Someone who saves "usc-a.txt" or "usc_a.txt.txt" instead of "usc_a.txt" gets the default prompt with no hint why.

When the folder is opened, the user should get a warning that names the text files, and files without an extension, whose names match no document type or form kind. It should point to the explanation file. A long list should stay readable. The folder must still open afterwards, and correctly named files should cause no message.

AiOpenPromptFolder calls WritePromptFolder, works out the absolute path and passes it to QDesktopServices::openUrl. If that call succeeds, the function returns. The one message it sends through Notify is about a file browser that does not open. Apart from checking whether the files it would write already exist, nothing in this path looks at what the user has put in the folder, so a misnamed prompt file passes without a word.

That silence matters because the lookup works purely by name. BasePrompt takes the file named by the type's code, then the file of the kind, then the built-in text. A file with a slightly wrong name is therefore never an error anywhere: the program falls through to the next choice. The user sees answers that ignore the new instructions and has no reason to suspect the file name.

The moment the folder is opened is a good place to say this, because the user is about to work with those files. I prefer it to a check while a prompt is being built, which would interrupt reading scans and repeat the message for each one. I also keep the check out of WritePromptFolder. That function reports through a bool and an error text, and a stray file is not a failure to write anything.

The accepted names should come from the data the program already has, not from a second handwritten list. KnownPromptFiles starts with kPromptReadmeName, adds PromptKindName for every group below kFieldGroups, and adds the code of every row of DocTypes(). A document type that joins that table later is then accepted without touching this code. The ".txt" ending is needed both here and where WritePromptFolder names the kind files, so I put it in PromptFileName and use that in both places. The resulting paths of the kind files stay identical.

Not every other file deserves a warning. Somebody may keep "usc_a.bak" beside the real file on purpose, and a box on each opening would only annoy them. UnreadPromptFiles therefore skips any file with an extension other than "txt". It does consider files without an extension, because typing just the code as the name is an easy mistake. "usc_a.txt.txt" has the suffix "txt", so it is caught as well. Subfolders are left out by QDir::Files, and hidden files are left out because QDir::Hidden is not requested.

I compare names without regard to case. On Windows "USC_A.txt" opens as "usc_a.txt", so a case-sensitive comparison would warn about a file that works. The price is that on a case-sensitive file system a name that differs only in case gets no warning. I accept that, because a false alarm about a working file is worse than a missing hint, and the message then never claims something untrue on Windows.

Take a folder with the kind files, the explanation file, "usc-a.txt" and "usc_a.bak". Under the present lines openUrl runs and, if it succeeds, the user sees no message. Under the new lines UnreadPromptFiles gives a list with the single entry "usc-a.txt", one warning names it and refers to "_czytaj.txt", and then openUrl runs as before. If the file is renamed to "usc_a.txt", the list is empty and no warning appears.

The box also has to stay usable when somebody has stored a pile of notes there. UnreadFilesMessage lists at most kMaxListedFiles names, which is 10, and then gives the number left over. With 12 stray files it shows the first 10 in name order and the line "i jeszcze 2". With exactly 10 it shows all of them and no extra line, since the condition is a strict greater-than.

I send the warning before openUrl, so the file browser cannot cover the box. It uses the same title rule as the existing warning: the caller's title, or "Polecenia dla AI" when that is empty. The settings form passes its window title, so both messages carry it. I compute that caption once and use it in both places. The text and icon of the existing warning do not change, and if the browser also fails to open, the user gets both messages. When WritePromptFolder fails, the exception is thrown before the check, so that error is still reported alone.

A test can drive this with a recording notifier in a temporary current directory. It should pin down that a freshly filled folder produces no warning about names, that "other.txt" produces none either, and that "usc-a.txt", "usc_a" and "usc_a.txt.txt" are each named, while "usc_a.bak" is not. A case with 10 files and one with 12 would fix the limit. Such a test should look for the relevant message rather than count all messages, because whether openUrl succeeds probably depends on the machine.

@@ -3,12 +3,14 @@
  * then opens the folder. WritePromptFolder collects one kind file per field set and the
  * explanation file. It writes only the missing ones, as UTF-8 with a byte-order mark, so
  * ReadPromptFile takes its UTF-8 branch. AiOpenPromptFolder runs it on the relative "Prompty"
- * folder, turns a write failure into a MeroError, and hands every exception to ReportError.
+ * folder, turns a write failure into a MeroError, warns about prompt files whose names no
+ * document type reads, and hands every exception to ReportError.
  */
 #include "ai/AiPromptFolder.h"
 
 #include "ai/AiFields.h"
 #include "ai/AiPrompt.h"
+#include "model/IndexEntry.h"
 #include "model/Notifier.h"
 #include "model/modLog.h"
 #include "model/modSafeSave.h"
@@ -36,6 +38,51 @@
 
 // The error number of a file that could not be written.
 constexpr int kFileAccessError = 75;
+
+// The warning about unread files lists at most this many of them by name.
+constexpr int kMaxListedFiles = 10;
+
+// The prompt file of a kind name or of a document type's code.
+QString PromptFileName(const QString& name) {
+    return name + QStringLiteral(".txt");
+}
+
+// Every file name that has a meaning in the prompt folder.
+QStringList KnownPromptFiles() {
+    QStringList names;
+    names << QString::fromLatin1(kPromptReadmeName);
+    for (int g = 0; g < kFieldGroups; ++g)
+        names << PromptFileName(PromptKindName(FieldGroup(g)));
+    for (const DocType& type : DocTypes())
+        names << PromptFileName(type.code);
+    return names;
+}
+
+// The files that look like prompts but have no known name: "*.txt" and names without an
+// extension. Others, such as a "usc_a.bak", are taken as kept on purpose. Case is ignored,
+// because Windows opens "USC_A.txt" as "usc_a.txt".
+QStringList UnreadPromptFiles(const QString& folder) {
+    const QStringList known = KnownPromptFiles();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QStringList unread;
+    for (const QFileInfo& file : files) {
+        const QString suffix = file.suffix();
+        if (!suffix.isEmpty() && suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) continue;
+        if (!known.contains(file.fileName(), Qt::CaseInsensitive)) unread << file.fileName();
+    }
+    return unread;
+}
+
+QString UnreadFilesMessage(const QStringList& unread) {
+    QStringList lines;
+    lines << QStringLiteral("Program nie użyje tych plików, bo ich nazwy nie pasują do żadnego rodzaju:");
+    for (const QString& name : unread.mid(0, kMaxListedFiles))
+        lines << QStringLiteral("  ") + name;
+    if (unread.size() > kMaxListedFiles)
+        lines << QStringLiteral("  i jeszcze %1").arg(unread.size() - kMaxListedFiles);
+    lines << QStringLiteral("Właściwe nazwy opisuje plik ") + QString::fromLatin1(kPromptReadmeName);
+    return lines.join(kCrLf);
+}
 
 } // namespace
 
@@ -80,8 +127,7 @@
     // DefaultPrompt with "{RODZAJ}" still in it.
     for (int g = 0; g < kFieldGroups; ++g) {
         const FieldGroup group = FieldGroup(g);
-        files.append(
-            {QDir(folder).filePath(PromptKindName(group) + QStringLiteral(".txt")), DefaultPrompt(group)});
+        files.append({QDir(folder).filePath(PromptFileName(PromptKindName(group))), DefaultPrompt(group)});
     }
     files.append({QDir(folder).filePath(QString::fromLatin1(kPromptReadmeName)), PromptReadmeText()});
     for (const Pending& p : files) {
@@ -103,11 +149,15 @@
         // The error text from WritePromptFolder travels in the exception, and the catch below
         // reports it.
         if (!WritePromptFolder(folder, error)) throw MeroError(kFileAccessError, error);
+        const QString caption = title.isEmpty() ? QStringLiteral("Polecenia dla AI") : title;
+        // Said before the folder opens, so that the file browser cannot cover the box.
+        const QStringList unread = UnreadPromptFiles(folder);
+        if (!unread.isEmpty()) Notify(UnreadFilesMessage(unread), caption, Notifier::Icon::Warning);
         const QString path = QDir(folder).absolutePath();
         // Without a file browser the system opens nothing and says nothing: the program says it.
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
-        Notify(QStringLiteral("Nie udało się otworzyć folderu: ") + QDir::toNativeSeparators(path),
-               title.isEmpty() ? QStringLiteral("Polecenia dla AI") : title, Notifier::Icon::Warning);
+        Notify(QStringLiteral("Nie udało się otworzyć folderu: ") + QDir::toNativeSeparators(path), caption,
+               Notifier::Icon::Warning);
     } catch (...) {
         // catch (...) means no exception leaves the menu command; every exception is reported
         // under this one name.
